The installation tab tests look at what the selectors and pictures show, but no test reads the planned system directly. The match ratio check and the report work from the plan, so a tab that shows one unit while the plan holds another could pass most of these tests. After each test, the plan should agree with all six selectors, hidden ones included. Also pin down what the plan holds after an outdoor choice, a drop, a model choice and emptying a position, and while a filled position is hidden. The tab itself stays as it is.

The tab is built on a `PlannedSystem`, and that object is what the rest of the program relies on. The match ratio check and the report read the plan, not the combo boxes. The tests hold the plan in the `plan` member, yet the assertions around the places I care about ask only the widgets: `positionShown`, `entries(units(4))`, `tab->indoorPicture(4)` and `tab->outdoorPicture()`. Those assertions can all hold while the plan contains something else.

The fault I want to catch is a lost update between a selector and the plan. Suppose position 2 takes type 3 and the engineer then picks the second model, but the tab fails to pass that choice on. The combo box shows CS12-K4-IN because `setCurrentIndex` changed it, while the plan still holds CS09-K4-IN. An assertion on `units(2)->currentText()` is satisfied by the wrong state. The "Selection OK" test probably notices some of this through its percentages, but a wrong percentage says little about which position went astray.

I want one general check and a few specific ones. The general check compares two lists of six texts. `plannedUnits` starts with `plan->outdoorModel()` and then takes `plan->modelAt(p)` for positions 1 to 5, and `shownUnits` takes the current text of each `cmbUnits_` control from 0 to 5. An empty position needs translating, because `modelAt` returns an empty string for it while the selector shows the no-indoor text. I use `tab->noIndoorText()` for that, so the comparison also holds after a test has switched the language or set a very long text.

`PlannedSystem::unitTexts` already produces a similar array for the report, and I considered comparing against it. Its comment does not say how it treats a filled position that the outdoor model hides, whereas `positionsOffered` is documented as leaving hidden units in place. Reading `modelAt` position by position makes the expectation explicit: hidden positions count like any other. It also gives a `QStringList`, which `QCOMPARE` already compares elsewhere in this class.

The natural home for the general check is a `cleanup` slot, since Qt Test calls it after every test function and after every data row. Repeating the comparison at the end of each test would work too, but a new test could easily forget it. I skip the comparison when `QTest::currentTestFailed()` is true, because a test that stopped halfway already has its own message and a second failure would only distract from it. The tab and the plan are still alive at that point, since `init` replaces them only when the next test begins.

Agreement alone is not enough, because both sides could be wrong in the same way. For the outdoor choice I therefore check `plan->outdoorIndex()` against the row's `index`, and `plan->positionsOffered()` against three plus one for each of `unitD` and `unitE`. For the MO25 row, `unitD` is true and `unitE` is false, so the expected count is 4. For "MO36 again" it is 5. Today those rows check visibility and the picture, and a plan left at the previous outdoor model would go unnoticed at that point.

Choosing an indoor model deserves a test of its own. After type 3 lands on position 2, I expect type 3 and model index 0 in the plan. Then I walk the selector from its last entry down to 0. The direction matters: the drop leaves index 0 selected, so starting at 0 would not be a change and would prove nothing. With the four type 3 models the walk visits 3, 2, 1 and 0, and the plan must hold the same index and text at each step. In the lost-update case above, the first step already fails, because `modelIndexAt(2)` stays 0 where 3 is expected.

The same test then selects the second model and drops type 6. `placeType` is documented as choosing the first model of the new type, so the plan should hold CN09-K4-IN and not carry the old index over to the second Console model. I also check that positions 1 and 3 still have type 0, which catches a drop or choice written to a neighbouring position.

Emptying and hiding are the two cases where a widget can mislead most easily. After emptying position 4, I expect type 0 and an empty model in both rounds of the loop, so emptying an already empty position is covered as well. For the hidden unit, the present assertions look at SD14-K4-IN only after position 5 is shown again. A plan that lost the unit and got it back from the combo box would pass. I ask for `plan->modelAt(5)` while the smallest outdoor model is still selected, together with the three positions that model offers.

None of this needs another header: `plan` is already a complete `PlannedSystem` here, and every accessor I call is public. The existing assertions all remain. The one lasting consequence for whoever adds tests is that a test must leave the plan and the selectors in agreement. In particular, a test that changes the no-indoor text has to call `languageApplied` before it ends, because the selectors take the new text only then while `noIndoorText` follows the tables at once.

@@ -74,6 +74,25 @@
     QLabel* warningLabel() { return child<QLabel>(QStringLiteral("lblInstlInfo")); }
     QTextEdit* summary() { return child<QTextEdit>(QStringLiteral("txtInstallInfo")); }
     QString lastStatus() { return status->isEmpty() ? QString() : status->last()[0].toString(); }
+    // What the plan holds, in the order of the selectors: the outdoor model, then positions 1 to
+    // 5, an empty one as the no-indoor text. Hidden positions are included.
+    QStringList plannedUnits()
+    {
+        QStringList list{plan->outdoorModel()};
+        for (int p = 1; p <= 5; ++p) {
+            const QString model = plan->modelAt(p);
+            list << (model.isEmpty() ? tab->noIndoorText() : model);
+        }
+        return list;
+    }
+    // What the six selectors show, hidden ones included.
+    QStringList shownUnits()
+    {
+        QStringList list;
+        for (int p = 0; p <= 5; ++p)
+            list << units(p)->currentText();
+        return list;
+    }
     // A position counts as shown only if none of its four controls has been hidden explicitly.
     bool positionShown(int p)
     {
@@ -153,6 +172,15 @@
         tab->setFixedSize(tabSize);
         tab->show();
         QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+    }
+
+    // The check and the report read the plan, so whatever a test did, the plan must hold what the
+    // selectors show. A test that failed already has its own message.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(plannedUnits(), shownUnits());
     }
 
     void startUpOffersTheLargestSystemEmpty()
@@ -201,6 +229,8 @@
         QCOMPARE(positionShown(4), unitD);
         QCOMPARE(positionShown(5), unitE);
         QCOMPARE(tab->outdoorPicture(), picture);
+        QCOMPARE(plan->outdoorIndex(), index);
+        QCOMPARE(plan->positionsOffered(), 3 + int(unitD) + int(unitE));
         QCOMPARE(lastStatus(), QStringLiteral("Select outdoor unit"));
     }
 
@@ -291,6 +321,27 @@
         QCOMPARE(entries(units(2)), (QStringList{"CN09-K4-IN", "CN12-K4-IN"}));
         QCOMPARE(tab->indoorPicture(2), QStringLiteral("Console"));
         QCOMPARE(entries(units(1)), QStringList{noIndoor});
+    }
+
+    void chosenModelReachesThePlan()
+    {
+        dropType(QStringLiteral("imgIndoorUnit_2"), 3);
+        QCOMPARE(plan->typeAt(2), 3);
+        QCOMPARE(plan->modelIndexAt(2), 0);
+        // From the last model back to the first, so that every step is a change.
+        for (int model = units(2)->count() - 1; model >= 0; --model) {
+            units(2)->setCurrentIndex(model);
+            QCOMPARE(plan->modelIndexAt(2), model);
+            QCOMPARE(plan->modelAt(2), units(2)->itemText(model));
+        }
+        // Another type starts at its first model, whatever was chosen before.
+        units(2)->setCurrentIndex(1);
+        dropType(QStringLiteral("imgIndoorUnit_2"), 6);
+        QCOMPARE(plan->typeAt(2), 6);
+        QCOMPARE(plan->modelAt(2), QStringLiteral("CN09-K4-IN"));
+        // The neighbours stay empty.
+        QCOMPARE(plan->typeAt(1), 0);
+        QCOMPARE(plan->typeAt(3), 0);
     }
 
     void foreignDragsAreRefused()
@@ -362,6 +413,8 @@
             QCOMPARE(entries(units(4)), QStringList{noIndoor});
             QCOMPARE(units(4)->currentIndex(), 0);
             QVERIFY(tab->indoorPicture(4).isEmpty());
+            QCOMPARE(plan->typeAt(4), 0);
+            QVERIFY(plan->modelAt(4).isEmpty());
             // Emptying also clears the position's picture.
             QVERIFY(child<QLabel>(QStringLiteral("imgIndoorUnit_4"))->pixmap().isNull());
         }
@@ -375,6 +428,9 @@
         units(5)->setCurrentIndex(2);
         units(0)->setCurrentIndex(0);
         QVERIFY(!positionShown(5));
+        // The plan keeps the unit while the position is hidden, not only once it is back.
+        QCOMPARE(plan->positionsOffered(), 3);
+        QCOMPARE(plan->modelAt(5), QStringLiteral("SD14-K4-IN"));
         units(0)->setCurrentIndex(5);
         QVERIFY(positionShown(5));
         QCOMPARE(units(5)->currentText(), QStringLiteral("SD14-K4-IN"));
